The wheel guard tests guard a whole page at once and never try the two ways of guarding one picker: `guard`, and `guardAll` with the picker itself as root. A mistake in either would go unnoticed. Please cover both for each kind of picker in the table, with the same expectations as on the page: no change and no accepted event without focus, the usual change with it. A picker next to the guarded one should still take the wheel as before. The turn without focus should also be certain to happen without focus, in the page test too.

The opening comment describes the coverage today: each round builds a tall page, guards it, and turns the wheel once without focus and once with it. That is one way of using the guard, and the header promises more. `guard` is documented as guarding one picker, and `guardAll` as guarding every picker inside `root` and `root` itself when it is one. The page round probably reaches pickers only as children of the guarded content, so neither `guard` by itself nor the "root itself" clause has a check of its own.

The gap matters because the two functions can fail separately. If `guardAll` walked only the children of `root`, the page test would still pass, while a caller who hands it a single slider would get no protection. Likewise, if `guard` changed the focus policy of more than its argument, a fully guarded page could not reveal it, since everything there is meant to be guarded anyway. Only a window with one guarded and one unguarded picker shows the difference.

There is a second weakness in the existing steps. The first turn happens right after the window is made active, and nothing before it moves the focus away from the picker. The present comment even admits that showing the window may already have given the picker the focus. In that case the check that an unfocused picker keeps its value would fail for a reason unrelated to the guard. In a small window with just two pickers this deserves more care, so I want the focus placed explicitly before the first turn.

Both tests need the same sequence, so I move it into a helper, `expectOnlyFocusLetsTheWheelIn`, which takes the kind, the picker and another widget in the same window. The alternative is to repeat the focus policy check, the two turns and the value comparisons in the second test. Two copies could drift apart, and the point here is that a picker guarded alone behaves exactly like one guarded with its page.

Inside the helper, the other widget gets the focus first and an assertion confirms that the picker does not have it. The later `picker->setFocus()` then still moves the focus from the other widget, as the present steps intend, so a second call to `other->setFocus()` is unnecessary. Every existing check survives: the `Qt::StrongFocus` policy, the refused event, the unchanged value, the gained focus, the accepted event and the changed value.

Take the spin box, which starts at 50 within 0 to 100. On the page, the turn without focus leaves it at 50 and `turnWheel` returns false; with focus, one notch down takes it to 49 and `turnWheel` returns true. Those results hold today and stay the same. What is new is that the same 50, 50, 49 sequence is now required after `guard(picker)` and after `guardAll(picker)`, where at present a spin box guarded in either way is not turned at all.

The two ways go into a small table, `singleGuards`, in the style of the table of picker kinds. Each row holds a name for the failure trace and the function to call. Both functions take a `QWidget*` and return nothing, so they fit the same `std::function<void(QWidget*)>` without wrapper lambdas. The test combines this table with `pickerKinds()`, so a kind added to that table later is tried in both ways as well.

For the second test I use a plain window with a vertical layout instead of a scrolling page. `turnWheel` reports whether the event was accepted, and its comment says that an event sent this way stops at its target and does not travel on to the parents. A scroll area would therefore add setup without adding a check. The page test keeps its scroll area, because the page is the situation it describes.

The neighbour is a combo box with two entries and is left unguarded. I choose a fixed combo box over a second picker of the same kind because its expected result is simple: the index starts at 0, and one turn down must bring it to 1. A time field, by contrast, probably depends on which of its sections is current, and that can depend on earlier focus. That would tie the check to a Qt detail that has nothing to do with the guard.

The neighbour is turned last, when the helper has moved the focus to the guarded picker. An assertion that the neighbour has no focus comes first, because a focused combo box would take the wheel whether it was guarded or not, and the check would prove nothing. Without focus, a wrongly guarded neighbour would refuse the event and stay at 0, so both the accepted event and the index of 1 would fail.

Moving assertions into a function has one side effect. A failed `ASSERT_TRUE` now returns from the helper and not from the whole test, so the remaining kinds are still tried. The test still counts as failed, and the trace with the kind's name still applies because it stays open around the call. I consider that a slight gain, since one run can then show which other kinds are affected.

Some smaller things have to follow. The opening comment speaks of one test and of guarding the page in each round, so it needs to describe both tests. The comment on the starting values says that a picker at its limit would fail "the last check"; in the new test the last check concerns the neighbour, so the comment should name the focused turn instead. The file also gains another `std::vector` table, so I include `<vector>` directly and stop relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks that turning the wheel over a picker inside a scrolling page changes its value only when
  * the picker has the focus. A table supplies each kind of picker with a way to build it and to
- * read its value as text, and one test runs the same steps on all of them. Each round builds a
- * tall page, guards it, then turns the wheel once without focus and once with it.
+ * read its value as text, and both tests run the same steps on all of them: the wheel turns once
+ * without focus and once with it. One test guards a tall page as a whole; the other guards a
+ * single picker and checks that the picker next to it stays unguarded.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QWheelEvent>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/menubar/qt/PickerWheelGuard.h"
 #include "support/qt/QtTestApplication.h"
@@ -33,9 +35,15 @@
   std::function<QString(QWidget*)> value;
 };
 
+// A way to guard one picker and nothing else.
+struct SingleGuard {
+  const char* name;
+  std::function<void(QWidget*)> apply;
+};
+
 // The starting values leave room for a turn down, such as 50 within 0 to 100 or the first of three
-// entries. A picker already at its limit would keep its value even when focused and fail the last
-// check.
+// entries. A picker already at its limit would keep its value even when focused and fail the check
+// that a focused picker takes the wheel.
 std::vector<PickerKind> pickerKinds() {
   return {
       {"combo box",
@@ -73,6 +81,11 @@
   };
 }
 
+// guardAll() counts here too, because it also guards its root when the root is a picker.
+std::vector<SingleGuard> singleGuards() {
+  return {{"guard", PickerWheelGuard::guard}, {"guardAll", PickerWheelGuard::guardAll}};
+}
+
 /// A wheel turn down over the middle of `target`; true when the picker took it. An event it does
 /// not take goes on to the parents (the window system's events do; one sent here stops).
 bool turnWheel(QWidget* target) {
@@ -82,6 +95,27 @@
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &event);
   return event.isAccepted();
+}
+
+/// Checks that `picker` is guarded: a turn leaves it alone while `other` has the focus and changes
+/// it once it has the focus itself. Both must be in the active window.
+void expectOnlyFocusLetsTheWheelIn(const PickerKind& kind, QWidget* picker, QWidget* other) {
+  // StrongFocus accepts clicks and tabbing but not the wheel. With WheelFocus, the turn itself
+  // would give the picker the focus.
+  EXPECT_EQ(picker->focusPolicy(), Qt::StrongFocus);
+
+  // Showing the window may have given the picker the focus, so the other widget takes it first.
+  other->setFocus();
+  ASSERT_FALSE(picker->hasFocus());
+  const QString before = kind.value(picker);
+  EXPECT_FALSE(turnWheel(picker)) << "left to the page around it";
+  EXPECT_EQ(kind.value(picker), before) << "an unfocused picker keeps its value";
+
+  // Once clicked or tabbed into, the picker takes the wheel as usual.
+  picker->setFocus();
+  ASSERT_TRUE(picker->hasFocus());
+  EXPECT_TRUE(turnWheel(picker));
+  EXPECT_NE(kind.value(picker), before) << "a focused picker takes the wheel";
 }
 
 TEST(PickerWheelGuardTest, TheWheelOverAnUnfocusedPickerScrollsThePageAndOnlyAFocusedPickerChanges) {
@@ -108,22 +142,33 @@
     // stay false.
     QApplication::setActiveWindow(&area);
     area.ensureWidgetVisible(picker);
-    // StrongFocus accepts clicks and tabbing but not the wheel. With WheelFocus, the turn itself
-    // would give the picker the focus.
-    EXPECT_EQ(picker->focusPolicy(), Qt::StrongFocus);
+    expectOnlyFocusLetsTheWheelIn(kind, picker, other);
+  }
+}
 
-    const QString before = kind.value(picker);
-    EXPECT_FALSE(turnWheel(picker)) << "left to the page around it";
-    EXPECT_EQ(kind.value(picker), before) << "an unfocused picker keeps its value";
+TEST(PickerWheelGuardTest, GuardingOnePickerLeavesThePickerNextToItUnguarded) {
+  testing::qtTestApplication();
+  for (const PickerKind& kind : pickerKinds()) {
+    for (const SingleGuard& way : singleGuards()) {
+      SCOPED_TRACE(kind.name);
+      SCOPED_TRACE(way.name);
+      QWidget window;
+      auto* layout = new QVBoxLayout(&window);
+      auto* neighbour = new QComboBox(&window);
+      neighbour->addItems({"First", "Second"});
+      layout->addWidget(neighbour);
+      QWidget* picker = kind.make(&window);
+      layout->addWidget(picker);
+      way.apply(picker);
+      window.show();
+      QApplication::setActiveWindow(&window);
+      expectOnlyFocusLetsTheWheelIn(kind, picker, neighbour);
 
-    // Once clicked or tabbed into, the picker takes the wheel as usual.
-    other->setFocus();
-    // The focus moves here from the other combo box, so the picker really gains it now, even if
-    // showing the window had already given it the focus.
-    picker->setFocus();
-    ASSERT_TRUE(picker->hasFocus());
-    EXPECT_TRUE(turnWheel(picker));
-    EXPECT_NE(kind.value(picker), before) << "a focused picker takes the wheel";
+      // With the focus, even a guarded neighbour would take the wheel and prove nothing.
+      ASSERT_FALSE(neighbour->hasFocus());
+      EXPECT_TRUE(turnWheel(neighbour));
+      EXPECT_EQ(neighbour->currentIndex(), 1) << "an unguarded picker changes without the focus";
+    }
   }
 }
 
